When a shell is quiet, every keystroke it echoes arrives in an empty output channel. The channel then allocates a full-sized chunk for those few bytes, and frees it again as soon as the pane takes all waiting output in one go. The next echo repeats the same allocation.

An interactive shell whose output is drained that way should not pay for a new full-sized chunk on each small batch. The memory an idle channel holds for this must stay within one ordinary chunk, and must be given up when either end closes. What the receiver reads must not change.

In `send`, bytes that cannot join the last chunk get a new `std::string`, which reserves the larger of `bytes.size()` and `kJoinedChunkBytes`. That reservation makes sense for a flood, because later reads can join the chunk without growing it. In an interactive shell the receiver usually catches up between keystrokes, so the queue is empty and each echo starts a chunk of its own. One byte of output therefore asks for `kJoinedChunkBytes` of storage.

The other half of the cost is in `take_all`. It reserves `buffer` for `queued_bytes`, copies every chunk into it, and then calls `chunks.clear()`, which destroys the strings together with their storage. At that point the channel throws away exactly the kind of buffer that the next small `send` will request. The caller never needs that storage, since it receives the separately sized `buffer`, so the channel is free to keep it.

I want to keep one emptied chunk in `OutputChannelState` as `spare`. Reserving less for small sends would also shrink the allocation, but then joined reads would regrow the chunk during a burst, which is what the reservation avoids. Moving a lone chunk straight out of `take_all` would save a copy, yet it would hand the caller a large, mostly empty buffer and still leave the next `send` to allocate. A pool of several buffers would help a flood a little more, but a flood already spreads each allocation over many reads, and a pool would make an idle pane hold more memory. One spare covers the echo case and has an obvious bound.

Take a one-byte send of "a" into an empty channel, followed by `take_all`, and then the same again with "b". Today both sends reserve `kJoinedChunkBytes`, and both drains free that storage after copying one byte. With the spare, the first send still allocates, but the first drain clears the chunk and swaps its storage into `spare`. The second send swaps that storage back out, and its `reserve` call finds enough capacity already there. The two drains return "a" and "b" as before, because the chunk is cleared before it is kept.

Large sends need care in both directions. A send of `kJoinedChunkBytes + 1` bytes would have to grow the spare, so `new_chunk` leaves the spare alone and allocates for that size. When such a chunk is drained, `keep_spare` sees a size above `kJoinedChunkBytes` and lets it be freed, so an occasional huge write does not stay resident. The size is a reliable test here: a small send reserves `kJoinedChunkBytes`, and the joining condition in `send` never lets a chunk grow past that. A send of exactly `kJoinedChunkBytes` counts as ordinary on both sides.

The spare also has to go away at the right time. Once the sender closes, no further chunk will be made, while a pane may well keep its receiver to show the last output. So the sender's `close` drops the spare, and `keep_spare` refuses storage once `sender_gone` is set, which covers a final `take_all` after the close. The receiver's `close` drops it as well, next to where it clears the queue. I release it by swapping with a temporary, because `clear()` on a string does not promise to free its capacity.

Every use of `spare` happens while `send`, `take_all` or one of the `close` functions holds the lock, so no new synchronisation is needed. The swaps allocate nothing, so keeping a buffer adds no new way for `take_all` to fail halfway through its loop. `receive` probably moves its chunk out to the caller, in which case it has no storage to give back, and I leave it as it is.

Tests should pin down the contents rather than the allocator. A long send, a drain, a short send and another drain should return only the short text the second time, with `queued_bytes()` back at zero. The same sequence with a send above `kJoinedChunkBytes` in the middle covers the path that bypasses the spare. A send followed by releasing the sender and then calling `take_all` should still return everything and leave `is_closed()` true.

@@ -32,8 +32,36 @@
     // Whether a chunk waits or the sender is gone, kept beside the lock for a receiver that
     // spins on it (has_output); changed only under the lock.
     std::atomic<bool> ready = false;
+    // The emptied storage of a chunk that take_all has copied out, kept for the next chunk, so a
+    // quiet shell does not allocate a whole chunk for each keystroke it echoes. Never more than
+    // one ordinary chunk; used only under the lock.
+    std::string spare;
 
     void update_ready() { ready.store(sender_gone || !chunks.empty(), std::memory_order_release); }
+
+    // An empty chunk with room for `bytes` and for small reads that join it later.
+    std::string new_chunk(std::size_t bytes) {
+        std::string chunk;
+        // A larger send would have to grow the spare storage, so it is left for a small one.
+        if (bytes <= kJoinedChunkBytes) {
+            chunk.swap(spare);
+        }
+        chunk.reserve(std::max(bytes, kJoinedChunkBytes));
+        return chunk;
+    }
+
+    // Keeps the storage of a chunk whose bytes have been copied out, unless a large send made it
+    // or no chunk will follow.
+    void keep_spare(std::string& chunk) {
+        if (sender_gone || chunk.size() > kJoinedChunkBytes) {
+            return;
+        }
+        chunk.clear();
+        spare.swap(chunk);
+    }
+
+    // Swaps with a temporary, since clear() may keep the storage.
+    void drop_spare() { std::string().swap(spare); }
 };
 
 } // namespace detail
@@ -69,6 +97,7 @@
     }
     std::unique_lock guard(state_->lock);
     state_->sender_gone = true;
+    state_->drop_spare();
     state_->update_ready();
     state_->changed.notify_all();
     run_wake(*state_, guard);
@@ -87,8 +116,7 @@
     if (!was_empty && state_->chunks.back().size() + bytes.size() <= kJoinedChunkBytes) {
         state_->chunks.back().append(bytes);
     } else {
-        std::string chunk;
-        chunk.reserve(std::max(bytes.size(), kJoinedChunkBytes));
+        std::string chunk = state_->new_chunk(bytes.size());
         chunk.append(bytes);
         state_->chunks.push_back(std::move(chunk));
     }
@@ -121,6 +149,7 @@
         state_->receiver_gone = true;
         state_->chunks.clear();
         state_->queued_bytes = 0;
+        state_->drop_spare();
         state_->wake = nullptr;
         state_->changed.notify_all();
     }
@@ -151,8 +180,9 @@
     std::lock_guard guard(state_->lock);
     std::string buffer;
     buffer.reserve(state_->queued_bytes);
-    for (const auto& chunk : state_->chunks) {
+    for (auto& chunk : state_->chunks) {
         buffer += chunk;
+        state_->keep_spare(chunk);
     }
     state_->chunks.clear();
     state_->queued_bytes = 0;
